The AI shortcuts pane has outcomes that leave no trace. Saving an edit to a shortcut that was deleted meanwhile closes the sheet as if it had worked, and the user's changes are gone. Deleting an id that the store does not hold looks like any other delete. A missing default-model section looks the same whether no key is stored or the keyring failed. Please make these cases recognisable in the log, with routine outcomes silent by default. Shortcut names and prompts must stay out of the messages, and the pane's behaviour must not change.

The pane has three places where something fails to happen and nobody can tell afterwards. The worst is Save in the edit sheet. The callback calls updateShortcut() with the edited shortcut and then closeSheet(). The comment there already admits that a shortcut deleted meanwhile stays deleted and that the sheet closes all the same. updateShortcut() returns nothing and ignores an unknown id, so the user's typing disappears without a word.

The other two are milder. deleteShortcut() ignores the count that removeIf() returns, then stores and saves the list whether or not anything matched. The default-model section is either added to modelColumn or left out, and then decided is set. If it is left out, the cause may be that no key is stored or that the keyring could not be read, and the pane looks the same in both cases.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The lost edit is a warning, since user input is lost. A delete that matches nothing is only info, because the shortcut is absent afterwards, as the caller wanted. The keyring case is also info, because AIConfig documents that it logs some of its own failures, and a second warning for the same fault would be noise. Ordinary deletes, saved edits and section decisions are debug.

For the edit, the pane has to find out by itself whether the store still holds the id, since updateShortcut() gives no answer. A small helper, holds(), searches the manager's list with std::any_of just before the update. Making updateShortcut() return a bool would be neater, but that changes the manager's interface for the sake of one message. I also leave the call itself unconditional: the check only selects the message, so the store still decides what happens. Both run in the same callback, one directly after the other, and the store lives on the main thread, so the answer should still hold when the update runs.

In deleteShortcut() the order matters. When a row's button makes the call, id is a reference into that button, and setShortcuts() may destroy the button by refreshing the table. The message therefore has to be written between removeIf() and setShortcuts(). The present comment says that id must not be used further down, which would no longer be accurate with a log line below it, so I reword it to say that id must not be used after setShortcuts().

Take a store holding shortcuts A and B while the sheet still edits C, which is already deleted. Today Save calls updateShortcut(C), nothing changes, the sheet closes and the log has no message from the pane. With the check, holds() returns false and a warning carries C's id; the store and the sheet behave as before. If deleteShortcut() is called with C's id on the same store, removeIf() returns 0 and an info message names the id. With A's id it returns 1, and the debug message gives 1 shortcut left.

For the section I read lastKeychainError() when no key is present. It is empty after a keyring call that worked, so a non-empty text points to a failure. It still has to be checked that the error is published before the rebuild callback runs; if it came later, the message would be the debug one. For that reason the debug text says that no key was found, not that none is stored. The messages about shortcuts contain ids and a count, because names and prompts are the user's own words.

A test should save an edit after its shortcut is removed from the store, expect the warning through QTest::ignoreMessage with a pattern for the id, and check that the list is unchanged and the sheet is closed. A second test should delete an unknown id and expect the info message, again with the list unchanged. The debug messages need no test of their own, beyond probably one check that an ordinary delete writes nothing under the default rules.

@@ -28,11 +28,26 @@
 #include "HaldenKit/Components/TextGlyphs.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Outcomes the pane itself does not show. Shortcuts appear by id alone: their names and prompts
+// are the user's own words. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShortcutsView, "app.settings.aishortcuts", QtInfoMsg)
+
+// Whether the store has a shortcut with this id at the moment.
+bool holds(const AIShortcutManager &manager, const QUuid &id)
+{
+    const QList<AIShortcut> shortcuts = manager.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+        [&id](const AIShortcut &each) { return each.id == id; });
+}
 
 // Copies the manager's list into the vector the table takes, so the rows do not depend on the
 // store's list afterwards.
@@ -230,6 +245,14 @@
             box->addWidget(new HUI::Divider);
             modelColumn->addWidget(modelSection);
         }
+        // Without a key and with a failing keyring the pane looks the same; the log tells which.
+        if (keyPresent) {
+            qCDebug(lcShortcutsView) << "default model section shown";
+        } else if (const QString error = stores.aiConfig->lastKeychainError(); !error.isEmpty()) {
+            qCInfo(lcShortcutsView) << "default model section left out, keyring error:" << error;
+        } else {
+            qCDebug(lcShortcutsView) << "default model section left out, no key found";
+        }
         // Set before the signal, so a slot that asks modelSectionDecided() gets true. The signal
         // comes after each rebuild, with or without a key.
         decided = true;
@@ -272,7 +295,14 @@
         new AIShortcutEditView(
             shortcut, *stores.modelService,
             [this](const AIShortcut &edited) {
-                // A shortcut deleted meanwhile stays deleted; the sheet closes all the same.
+                // A shortcut deleted meanwhile stays deleted; the sheet closes all the same, so
+                // only the log tells that the edit is lost.
+                if (holds(*stores.aiShortcuts, edited.id)) {
+                    qCDebug(lcShortcutsView) << "saving edit of shortcut" << edited.id;
+                } else {
+                    qCWarning(lcShortcutsView)
+                        << "edit lost, the store no longer holds shortcut" << edited.id;
+                }
                 stores.aiShortcuts->updateShortcut(edited);
                 closeSheet();
             },
@@ -284,8 +314,15 @@
 {
     QList<AIShortcut> shortcuts = stores.aiShortcuts->shortcuts();
     // An unknown id removes nothing. When called from a row, id lives in that row's button, which
-    // setShortcuts() may take away by refreshing the table, so it must not be used further down.
-    shortcuts.removeIf([&id](const AIShortcut &each) { return each.id == id; });
+    // setShortcuts() may take away by refreshing the table, so it must not be used after that
+    // call; the messages come before it.
+    const qsizetype removed
+        = shortcuts.removeIf([&id](const AIShortcut &each) { return each.id == id; });
+    if (removed == 0) {
+        qCInfo(lcShortcutsView) << "nothing to delete, the store does not hold shortcut" << id;
+    } else {
+        qCDebug(lcShortcutsView) << "deleting shortcut" << id << "left:" << shortcuts.size();
+    }
     stores.aiShortcuts->setShortcuts(shortcuts);
     stores.aiShortcuts->saveShortcuts();
 }
